quirn-convert takes only the pictures lying directly in a folder given as PATH. Someone with a tree of folders must name every one, and with --dest equal file names from different folders then clash in the one destination.

Add --recursive, which takes sub-folders at every level, leaving out hidden and linked ones and the destination itself, and repeats the sub-folders below the destination without leaving behind new ones that received nothing. Add a repeatable --exclude-folder for names to pass over, with wildcards. A folder that cannot be read should stop a recursive run before anything is converted. Runs without --recursive convert as before.

A PATH that is a folder goes through one loop today: `pictureFilesIn(path)` gives the names, and each becomes an entry with its full path and its bare name as title. Nothing looks at the folders inside it, and the help text says "not recursive". A user with a tree therefore has to name each folder separately.

Naming them separately is not equivalent either. The program builds an output name from the destination folder and the entry's title without its last four characters. Suppose `pics/a.png` and `pics/2023/a.png` are both converted by naming `pics` and `pics/2023` with `--dest out`. Both entries have the title `a.png`, so both ask for the base name `out/a`. Depending on the clash policy, the second one overwrites the first, gets a numbered name or is skipped. A recursive option that kept bare titles would make that clash routine.

So the title has to carry the position in the tree. With `--recursive`, `pics/2023/a.png` gets the title `2023/a.png`, and its base name becomes `out/2023/a`. With PNG sources going to BMP, the two outputs are `out/a.bmp` and `out/2023/a.bmp`. When outputs go next to their sources, the base name comes from the source path and the title plays no part, so the same entries suit both modes.

The alternative is to keep bare titles and give each entry its own destination folder. `CliEntry` has only a path and a title and is declared in the header, and the settings are shared by the whole run, so that would mean a second structure beside the entries. The relative title needs neither. One detail matters: `inFolder` puts a separator after any folder text that does not already end with one, so an empty relative folder would give `/a.png`. At the top level I therefore use the name alone, which is also exactly the title a folder's pictures get today.

The collecting now has state: whether to recurse, which names to pass over, where the destination is, the entries so far and the sub-folders seen. I move the loop body into a small `EntryCollector` struct with `addPath` and `addFolder`, and the loop becomes one call per argument. List files and single files keep their branches as they are, including the message for an unreadable list, which quotes the argument as typed.

Within a folder, its own pictures come first and then its sub-folders by name, each handled the same way. That gives a predictable order, which matters because names are chosen and lines printed in list order. Hidden folders stay out because `QDir` lists them only when asked, and `QDir::NoSymLinks` leaves out linked folders. Following links could lead back to a parent and never end, or take the same pictures twice.

The destination often lies inside the source tree, for instance `pics/out`. Without care, a second run would pick up the first run's outputs as sources and write them to `pics/out/out`. `leftOut` compares each sub-folder's canonical path with the destination's and passes over a match, so a different spelling or a link in the path does not defeat it. This applies to sub-folders only: a user who names the destination itself as PATH still gets its pictures. When outputs go next to their sources, the destination stays empty in the collector and excludes nothing.

`--exclude-folder` covers the other folders people want to keep out, such as a `thumbs` folder on every level. It may be repeated, matches the folder's own name and ignores case. An empty value, a path with a separator or a malformed pattern like `[raw` could never do what the user means, so each is a usage error with the value quoted. Without `--recursive` the option would have no effect, and I refuse that combination rather than ignore it.

An unreadable sub-folder would otherwise just list as empty, and its pictures would be missing from the run without a word. That is worst together with `--delete-source`, where the user may take the tree to be finished. `addFolder` throws a `UsageError` in that case, in line with the unreadable list file, and the user can fix the permissions or exclude the folder. I check this only under `--recursive`, so a plain folder argument behaves as it does now.

The writers put a temporary file into the target's folder, so `out/2023` must exist before its first entry is written. I record a relative folder only if it or something below it holds a picture. A `std::set` suits this: a parent path is a prefix of its sub-folders' paths and sorts before them, so one `mkdir` per element is enough, and equal sub-folders of two PATH arguments collapse into one. List-file titles never enter the set, so no folders are made for them.

The folders are made after the codec library has loaded, so a run that stops there leaves nothing on the disk. If one cannot be made, perhaps because a file already has that name, the run prints the folder's path and returns 1, as it does for a missing library, and removes what it had made so far. Converting the rest would be possible, but every entry under that folder would probably fail with a less direct reason.

Entries may be skipped or fail, so a folder made in advance can end up empty. After all threads are joined I go through the folders made by this run in reverse and call `rmdir`, which refuses a folder with anything in it. Children go before parents, so a whole empty branch disappears, and folders that existed before the run are not in the list at all. On the source side nothing is removed: with `--delete-source` the emptied source folders stay.

Two PATH arguments with the same relative file, say `a/x/1.png` and `b/x/1.png`, still meet at `out/x/1`. That is the same clash two plain folders have today, and the clash policy settles it. I don't want to add the PATH's own name to the titles, because then a single tree would not be repeated directly below the destination.

A test should build `pics/a.png`, `pics/2023/a.png`, `pics/thumbs/a.png` and `pics/out`, and run with `--recursive --exclude-folder THUMBS --dest pics/out`. It should expect two report lines in that order, outputs in `out` and `out/2023`, and no `out/thumbs`. A second run should report the same two sources. Further cases are a sub-folder holding only an unreadable picture, whose destination folder must be gone afterwards, `--exclude-folder` alone returning 2, and a plain run over the same tree still giving only `pics/a.png`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Turns command-line options and a settings file into batch settings and effect options, collects
-// entries from the given paths, then converts them on several threads and prints one line per
+// entries from the given paths (those of a folder's sub-folders too under --recursive), makes the
+// sub-folders the outputs need, then converts the entries on several threads and prints one line per
 // entry in list order. Any bad option or path is thrown as a UsageError carrying its message; the
 // single catch prints it with a hint and returns 2. Each worker takes the next index from a shared
 // atomic counter and converts it on its own canvas. The shared NameClaims and the per-entry turn
@@ -87,18 +90,107 @@
     return it->second;
 }
 
+// The option may be given several times; each value is a wildcard pattern for the name of a folder,
+// matched in any case. A value with a separator could match no name, so it throws like a malformed
+// pattern does.
+std::vector<QRegularExpression> patternsOption(const QCommandLineParser& p, const QString& name)
+{
+    std::vector<QRegularExpression> patterns;
+    for (const QString& text : p.values(name)) {
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(text, Qt::CaseInsensitive);
+        if (text.isEmpty() || QDir::fromNativeSeparators(text).contains(QLatin1Char('/')) || !pattern.isValid())
+            throw UsageError{QStringLiteral("--%1 takes the name of a folder, with * and ? as wildcards, not \"%2\"").arg(name, text)};
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Collects the entries of a run from its PATH arguments, in the order they are converted. The
+// first three fields are set from the options before the first addPath.
+struct EntryCollector {
+    bool recursive = false;
+    std::vector<QRegularExpression> excluded; // names of sub-folders to pass over
+    QString destination; // canonical path; empty when each output goes next to its source
+
+    std::vector<CliEntry> entries;
+    // The sub-folders with pictures in them or further down, relative to the PATH they were found
+    // under. A parent is a prefix of its sub-folders, so the sorted set gives it before them.
+    std::set<QString> subFolders;
+
+    // A folder adds its picture files, and a .qlf file adds its listed paths and titles. Any other
+    // path becomes one entry even if nothing is there; convertFile then reports it as missing.
+    void addPath(const QString& arg)
+    {
+        const QString path = QDir::toNativeSeparators(QFileInfo(arg).absoluteFilePath());
+        if (folderExists(path)) {
+            addFolder(path, QString());
+        } else if (path.endsWith(QLatin1String(".qlf"), Qt::CaseInsensitive)) {
+            const std::optional<ListFileData> list = readListFile(path);
+            if (!list)
+                throw UsageError{QStringLiteral("cannot read the list file %1").arg(arg)};
+            for (const ListEntry& e : list->entries)
+                entries.push_back({e.path, e.title});
+        } else {
+            entries.push_back({path, fileTitle(path)});
+        }
+    }
+
+private:
+    // Adds the pictures of `folder`, then those of its sub-folders in name order. `below` is the
+    // folder relative to the PATH argument, empty for that folder itself. It goes into the titles,
+    // so that the outputs repeat the tree below the destination.
+    void addFolder(const QString& folder, const QString& below)
+    {
+        // An unreadable folder would list as empty and its pictures be left out without a word.
+        if (recursive && !QFileInfo(folder).isReadable())
+            throw UsageError{QStringLiteral("cannot read the folder %1").arg(folder)};
+        const std::size_t before = entries.size();
+        for (const QString& name : pictureFilesIn(folder))
+            entries.push_back({inFolder(folder, name), titleBelow(below, name)});
+        if (recursive) {
+            // Links are not followed: one to a parent folder would never end. Hidden folders are
+            // not listed.
+            const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+            for (const QString& name : names) {
+                const QString path = inFolder(folder, name);
+                if (!leftOut(path, name))
+                    addFolder(path, titleBelow(below, name));
+            }
+        }
+        if (!below.isEmpty() && entries.size() > before)
+            subFolders.insert(below);
+    }
+
+    // The destination is passed over, so that a second run does not convert the outputs of the first.
+    bool leftOut(const QString& path, const QString& name) const
+    {
+        if (!destination.isEmpty() && QFileInfo(path).canonicalFilePath() == destination)
+            return true;
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+    }
+
+    // inFolder would put a separator before the name when `below` is empty.
+    static QString titleBelow(const QString& below, const QString& name)
+    {
+        return below.isEmpty() ? name : inFolder(below, name);
+    }
+};
+
 } // namespace
 
 // Returns 0 after help, after the version, or when no entry failed. It returns 2 on a usage error.
-// It returns 1 when the codec library is missing or any entry failed.
+// It returns 1 when the codec library is missing, when a sub-folder cannot be made below the
+// destination, or when any entry failed.
 int runConvertCli(const QStringList& arguments, const QString& programFolder, CliStreams io)
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Converts picture files as the batch window of Quirn does: each file is loaded, passed through the\n"
         "chosen filter and written in the format set for its type. PATH is a picture file, a folder (its\n"
-        ".bmp .jpg .gif .ico .png files, not recursive) or a list file ending in .qlf. Settings start from\n"
-        "the batch settings in config.ini in the program folder; the options override them."));
+        ".bmp .jpg .gif .ico .png files, with --recursive also those of its sub-folders) or a list file\n"
+        "ending in .qlf. Settings start from the batch settings in config.ini in the program folder; the\n"
+        "options override them."));
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // An option given a value name takes a value; one without is a plain flag tested with isSet.
     const auto add = [&](const QString& name, const QString& help, const QString& value = {}) {
@@ -126,6 +218,8 @@
     add("mosaic-style", "Mosaic style: 1 standard, 2 block tile, 3 circle (1).", "N");
     add("bright-amount", "Brightness step, 3 to 255 (27).", "N");
     add("darker", "Make darker instead of brighter.");
+    add("recursive", "Take the sub-folders of each folder too, but no hidden or linked ones; a destination folder gets the same sub-folders.");
+    add("exclude-folder", "With --recursive, pass over sub-folders of this name (* and ? are wildcards); may be repeated.", "PATTERN");
     add("jobs", "Files converted at once (default: the number of cores).", "N");
     p.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Picture files, folders or .qlf list files."), QStringLiteral("PATH..."));
 
@@ -137,7 +231,7 @@
     EffectOptions options;
     // hardware_concurrency may report 0; the max with 1 keeps at least one worker.
     int jobs = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<CliEntry> entries;
+    EntryCollector collector;
     try {
         // The parser treats the first element as the program name, so one is put in front of the
         // real arguments.
@@ -229,24 +323,15 @@
 
         if (p.positionalArguments().isEmpty())
             throw UsageError{QStringLiteral("no PATH given")};
-        // A folder adds its picture files, and a .qlf file adds its listed paths and titles. Any
-        // other path becomes one entry even if nothing is there; convertFile then reports it as
-        // missing.
-        for (const QString& arg : p.positionalArguments()) {
-            const QString path = QDir::toNativeSeparators(QFileInfo(arg).absoluteFilePath());
-            if (folderExists(path)) {
-                for (const QString& name : pictureFilesIn(path))
-                    entries.push_back({inFolder(path, name), name});
-            } else if (path.endsWith(QLatin1String(".qlf"), Qt::CaseInsensitive)) {
-                const std::optional<ListFileData> list = readListFile(path);
-                if (!list)
-                    throw UsageError{QStringLiteral("cannot read the list file %1").arg(arg)};
-                for (const ListEntry& e : list->entries)
-                    entries.push_back({e.path, e.title});
-            } else {
-                entries.push_back({path, fileTitle(path)});
-            }
-        }
+        collector.recursive = p.isSet("recursive");
+        if (p.isSet("exclude-folder") && !collector.recursive)
+            throw UsageError{QStringLiteral("--exclude-folder needs --recursive")};
+        collector.excluded = patternsOption(p, "exclude-folder");
+        // A destination that does not exist gives an empty path here and is refused below.
+        if (!settings.SameFolder)
+            collector.destination = QFileInfo(settings.DestFolder).canonicalFilePath();
+        for (const QString& arg : p.positionalArguments())
+            collector.addPath(arg);
         // This is checked last, because --dest and --same-folder may both have changed where
         // outputs go.
         if (!settings.SameFolder && !folderExists(settings.DestFolder))
@@ -263,6 +348,30 @@
         return 1;
     }
 
+    // The sub-folders found under --recursive are repeated below the destination before any worker
+    // starts. The set gives a parent before its sub-folders, so each mkdir makes one level.
+    QStringList made;
+    // rmdir refuses a folder that holds anything, so only those without an output go. The reverse
+    // order takes sub-folders before their parents.
+    const auto removeEmptyFolders = [&] {
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            QDir().rmdir(*it);
+    };
+    if (!settings.SameFolder) {
+        for (const QString& below : collector.subFolders) {
+            const QString folder = inFolder(settings.DestFolder, below);
+            if (folderExists(folder))
+                continue;
+            if (!QDir().mkdir(folder)) {
+                removeEmptyFolders();
+                io.err << "quirn-convert: cannot make the folder " << folder << Qt::endl;
+                return 1;
+            }
+            made << folder;
+        }
+    }
+
+    const std::vector<CliEntry>& entries = collector.entries;
     // Workers take entries in list order; names are chosen in list order through the turn counter;
     // lines are printed in list order as soon as every earlier entry is done.
     const int count = int(entries.size());
@@ -340,6 +449,8 @@
     worker();
     for (std::thread& t : threads)
         t.join();
+    // Skipped and failed entries may have left folders made above without any output.
+    removeEmptyFolders();
     return failures > 0 ? 1 : 0;
 }
 
